Charts ignore the display pictures that a data set holds for its fields. A currency field with the picture ",0.00" still gets plain value captions in the chart, and a numeric category field loses its leading zeros or fixed decimals on the axis. The value captions of a series and the labels of a numeric category field should follow the picture of the bound field. Changing the picture of a field that the chart shows should update the chart. Fields without a picture, text and date categories, and record-number labels must keep their present text.

In `build`, both kinds of text go through `TableViewModel::formatValue` with `nullptr` as the column. For a category, the call passes the field's own type; for a series label, it passes the double and `FieldType::Float`. The third argument is where a display format could arrive, and nothing is given there. The data set does have one to give: `DataSet::displayFormat` returns the picture of a field by name, and `DataSet` documents those pictures as belonging to it. The chart never asks for it.

The second half of the gap is in `setDataSource`. The watcher connects `dataReset` and `rowsInserted` to `optionsChanged`, but not `displayFormatChanged`. Even if `build` read the picture, a chart already on screen would keep the old texts until something else caused a rebuild. Both halves have to be handled together, otherwise the result depends on whether the picture is set before or after the chart is built.

Take a series bound to a field with the picture ",0.00" and the value 1234.5. Today the label comes from `formatValue(1234.5, FieldType::Float, nullptr)`, so the picture cannot influence it, and the text is probably something like 1234,5. With the picture passed along, the same value should read 1.234,50, assuming the program's usual Portuguese separators. The number in `series.values` is 1234.5 in both cases, so the height of the bar does not move.

A category field shows the same thing with a different type. A `SmallInt` field holding 7 with the picture "000" is formatted today with its type and no column, which should give 7. With the picture it should give 007. When there is no category field, the label is `QString::number(r + 1)`, and I leave that branch alone, because a record number has no field and therefore no picture.

`formatValue` takes its format from a `GridColumn`, so I hand it one instead of calling a number formatter of my own. A `GridColumn` can be created without a parent, and `setDisplayFormat` is documented to mark the format as assigned. That keeps a single path for turning values into text, so a number in the chart should read like the same number in a table column with that picture. I still have to check that `setDisplayFormat` is harmless on a column without a view; `gridView` is documented to allow that case, so it probably is.

A small local class, `FieldText`, holds that column and the type for one field. It is constructed once per field, before the loop over the records, so the picture is looked up once and not once per row. If no picture was assigned, it passes `nullptr` exactly as the present calls do. That matters for compatibility, because a default `GridColumn` might not behave the same as no column, and this way I do not rely on it.

The constructor skips the lookup when there is no data set, when the field index is negative, or when the type is not numeric. The first two cases already occur in `build`: `catField` and `f` are both -1 without a data set or with an unknown field name. The type test is for categories. Pictures use number notation, so a picture left on a text or date field should not reach its labels, and those labels keep the text they have now.

Series pass `FieldType::Float` and not the type of the field, as the present label call does. The value has already been converted with `toDouble`, so by then it is a number whatever the field stores. An empty value becomes 0.0 through that conversion, both now and afterwards. With the picture ",0.00" its caption becomes a zero with two decimals, which is consistent with the zero that is plotted.

For the change signal, connecting straight to `optionsChanged` with `Qt::UniqueConnection` would be the shortest way, like the two connections above it. However, `displayFormatChanged` names the field, and a form may well set pictures for many fields in a row, most of which the chart does not use. Each of them would rebuild a visible chart. I therefore compare the name with the category binding and with the bindings of the visible series, and I call `optionsChanged` only on a match. The comparison ignores case, because the data set documents its pictures as case-insensitive by field name. A hidden series can be left out, since `setVisible` calls `optionsChanged` itself when the series is shown again.

That filter needs a lambda, and `Qt::UniqueConnection` does not work with lambdas. The watcher can run again for a data set it has already wired, for instance when a source switches to another data set and back. So I disconnect this view from `displayFormatChanged` on that data set first and then connect again, which leaves one connection. The match still goes through `optionsChanged`, so an open update bracket postpones the rebuild as it does for any other change.

One consequence deserves attention. A picture that drops decimals can make two categories read the same: 1.2 and 1.4 with the picture "0" both become 1. A text field with repeated values can already produce equal labels through the same list, so this is not a new kind of input for the renderer. Even so, it is worth checking how the chart axis treats equal category names before someone uses such a picture on a category field.

A test should set a picture on a value field and compare the captions with the text that `formatValue` gives for a column with that picture. It should do the same for a numeric category, and confirm that a text category with a picture keeps its text. It should then change the picture after `chart()` has been called and check that the next chart has the new captions. A last case should change the picture of a field that the chart does not use and expect `chart()` to return the same object, since nothing has marked the chart dirty.

@@ -1,7 +1,8 @@
 /*
  * Draws a data set as a chart. Series objects are owned by the view and bound to fields. build
  * turns the current records into a ChartContent: category labels come from the category field or
- * from record numbers, and each visible series gets a value list. It hands this to a renderer
+ * from record numbers, and each visible series gets a value list. Numeric category labels and value
+ * captions follow the display picture the data set holds for their field. It hands this to a renderer
  * created on first need, whose view sits below an optional tool box. Every change marks the chart
  * dirty through optionsChanged, which holds off rebuilding while an update is open and until the
  * view has been shown or built; updateEnded and showEvent catch up afterwards.
@@ -10,6 +11,7 @@
 
 #include "ChartRenderer.h"
 #include "ErrorGuard.h"
+#include "GridColumn.h"
 
 #include "DataSet.h"
 #include "DataSource.h"
@@ -21,6 +23,38 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+// ---------------------------------------------------------------- field texts
+
+namespace {
+
+// Writes the values of one field as the chart shows them: in the field's display picture when the
+// data set holds one, else in the plain notation of the given type.
+class FieldText
+{
+public:
+    FieldText(const DataSet *ds, int field, FieldType type) : m_type(type)
+    {
+        // Pictures are for numbers, so one set on a text or date field is left out.
+        if (!ds || field < 0 || !isNumericType(type))
+            return;
+        const QString picture = ds->displayFormat(ds->fieldDefs().at(field).name);
+        if (!picture.isEmpty())
+            m_column.setDisplayFormat(picture);
+    }
+
+    QString operator()(const QVariant &value) const
+    {
+        // Without a picture no column is passed, which gives the plain text.
+        return TableViewModel::formatValue(value, m_type, m_column.displayFormatAssigned() ? &m_column : nullptr);
+    }
+
+private:
+    GridColumn m_column; // only carries the picture to formatValue; belongs to no view
+    FieldType m_type;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- series
 
@@ -78,6 +112,19 @@
         if (DataSet *ds = m_source ? m_source->dataSet() : nullptr) {
             connect(ds, &DataSet::dataReset, this, &GridChartView::optionsChanged, Qt::UniqueConnection);
             connect(ds, &DataSet::rowsInserted, this, &GridChartView::optionsChanged, Qt::UniqueConnection);
+            // UniqueConnection does not work with a lambda, so an earlier connection to the same
+            // data set is dropped first.
+            disconnect(ds, &DataSet::displayFormatChanged, this, nullptr);
+            connect(ds, &DataSet::displayFormatChanged, this, [this](const QString &fieldName) {
+                // Only the picture of a field the chart shows is worth a rebuild. Field names are
+                // compared without regard to case, as the data set does.
+                bool shown = categories.dataBinding.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+                for (const GridChartSeries *s : m_series)
+                    if (s->visible && s->dataBinding.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+                        shown = true;
+                if (shown)
+                    optionsChanged();
+            });
         }
         optionsChanged();
     };
@@ -248,20 +295,24 @@
     // but the diagram kind and caption settings still reach the renderer.
     const int rows = ds && ds->active() ? ds->recordCount() : 0;
     const int catField = ds ? ds->fieldIndex(categories.dataBinding.fieldName) : -1;
+    const FieldType catType = catField >= 0 ? ds->fieldDefs().at(catField).type : FieldType::Unknown;
+    const FieldText categoryText(ds, catField, catType);
+    // Record numbers belong to no field and are written as they are.
     for (int r = 0; r < rows; ++r)
-        content.categories << (catField >= 0 ? TableViewModel::formatValue(ds->value(r, catField),
-                                                                        ds->fieldDefs().at(catField).type, nullptr)
-                                          : QString::number(r + 1));
+        content.categories << (catField >= 0 ? categoryText(ds->value(r, catField)) : QString::number(r + 1));
     for (GridChartSeries *s : m_series) {
         if (!s->visible)
             continue;
         ChartContent::Series series;
         series.caption = s->displayText.isEmpty() ? s->Name() : s->displayText;
         const int f = ds ? ds->fieldIndex(s->dataBinding.fieldName) : -1;
+        // The values are plotted as doubles whatever the field stores, so the captions are
+        // written from a Float too.
+        const FieldText labelText(ds, f, FieldType::Float);
         for (int r = 0; r < rows; ++r) {
             const double value = f >= 0 ? ds->value(r, f).toDouble() : 0.0;
             series.values << value;
-            series.labels << TableViewModel::formatValue(value, FieldType::Float, nullptr);
+            series.labels << labelText(value);
         }
         content.series << series;
     }
